The chat filter test of the online server checks everything in one long run on one lobby game: masked and escaped lines, refused lines, late replies and silence. When an early assertion fails, the later cases never run, and the dropped-reply count adds up replies from two different cases. Please give ordinary lines, refused lines, late replies and an unanswered line a test each, on a lobby game of its own, with no existing check lost. Also cover what is untested today: while one player's line stays unanswered, another player's line must still reach the players.

ChatLinesGoThroughTheServicesFilter hosts one lobby game and then sends every chat case through it in sequence. It starts with a masked team-only line and a 255-character line, then goes on to an error status and a reply without TEXT. After those come a reply held past the sender's leave, a reply held past the chat's deletion, and finally a line that gets no answer. Nearly every step is an ASSERT_TRUE, so the first one that fails ends the whole function.

This makes a failure say less than it should. If the masked line never arrives, the run reports nothing about late replies, although these exercise quite different code: the entry's join serial and the cancelling of requests. The cases need separate results, because what they check is separate.

The dropped-reply check shows the same coupling in its value. After the newcomer case the test expects DroppedReplies() to be 2, explained as "the error and the leaver's". One of the two was counted in the loop over faults, well before the reply under examination. If the error stopped being counted while the leaver's reply were counted twice, the total would still be 2 and the check would pass.

With a chat object per test, the two halves of that sum can be pinned where they arise. In the refused-lines test, the error status and the reply without TEXT are sent in turn and the count must be 1. This follows from the present message, which attributes one drop to the error and none to the missing TEXT. In the late-reply test the count starts from 0, so the leaver's reply alone must bring it to 1. The two expectations together are stricter than the old total.

I divide the sequence into four tests: ordinary lines, refused lines, late replies, and an unanswered line. The two late-reply cases stay together, because both hold a reply with the same rule and release it through the same filtSession lambda. Splitting them too would repeat the set-up for little gain, and the deletion case follows naturally once the first chat has done its work.

The lambdas join, idOf, filtSeen and settled live inside the one function, so the other tests could not reach them. I move their work into the fixture as PlayerNetId, JoinPlayer, SayToFilter and UntilFilterEmpty. SayToFilter joins the two steps that always come in a pair: SendText must accept the line, and the stand-in must see one more 'filt' request. It reads the count before sending, so the running counter asked is no longer needed.

A second fixture class derived from the present one would also work, and would keep the chat helpers away from the ban tests. I prefer to keep the suite name, since test registration or the private-network run may select tests by it; that would have to be checked before a new suite is introduced. Four small members do not crowd the existing fixture.

The net ids keep their values. Player 5 is (5 << 24) | 21, which is 0x05000015, both before and after he leaves, so the newcomer still takes over exactly the leaver's id. JoinPlayer puts player 2 on team 2 and the others on team 1, as the joining loop does today. The team-only line of player 1 must therefore still go out with the mask 0xFA.

One dependency between the cases is easy to miss. filtSession takes the session from the last "filt" event in the stand-in's log, and today plenty of answered lines come before the first held one. I therefore send one ordinary line at the start of the late-reply test and wait until it goes out. The refused-lines test gets the same opening line. There it shows that the path to the players works, so the later emptiness of sent means something, and it lets the first updates after hosting pass before stdout is captured and compared exactly.

The lifetime of the chat object matters as well. ChatOfTheGame puts back the makers and services in its destructor, and that has to happen before the fixture's tear-down. A local object in each test gives that order, even when an assertion returns early. Only the late-reply test needs a unique_ptr, because it deletes the chat while a reply is still held and then makes another one.

Today the chat made after the deletion also carries the silence case. I keep a check on that second chat: nothing has been sent, its filter is empty, and a line of player 7 is accepted and reaches the stand-in as a request. I do not assert whether that last line is broadcast, because it depends on whether the hold rule still applies, and that is not what this case is about.

The silence case gains the missing expectation. At present player 7 sends "anyone?", no reply comes, and after twenty steps PendingCount() is 1 and nothing has gone out. That says nothing about the players who keep talking. NetChat allows 8 lines in the filter in all and 2 per player, so one lost reply must not block the rest. The new test leaves only the first 'filt' unanswered, by means of nth and times on the rule, and then lets player 6 say "hello".

For that second line the expected state is exact. One message is recorded, its bytes equal ChatLine of player 6's id with "hello", and PendingCount() is still 1, because "anyone?" is still waiting. If the reply to "hello" were matched to the older entry, the sender or the pending count would come out wrong. A blocked filter would instead show up as a time-out. The rule probably counts from the first request it sees; since this test sends no line earlier, counting from the start of the session gives the same result.

The price is three more lobby log-ins, which make the suite somewhat slower. Each of the new tests calls RanInPrivateNetwork first, as the present one does, so the listeners stay inside the private namespace. No production code is involved, and the timing of the waits stays at 30 seconds. I think the extra start-up time is a fair exchange for failures that point at a single case.

@@ -170,6 +170,22 @@
     }
     return "";
   }
+  // The players who chat: the index gives the net id, a newcomer's at that index too.
+  static uint32_t PlayerNetId(uint32_t owner) { return (owner << 24) | (16 + owner); }
+  static bool JoinPlayer(uint32_t owner) {
+    return GetAvatarManager()->AddAvatar(PlayerNetId(owner), "p", owner == 2 ? 2 : 1) != nullptr;
+  }
+  // The player's line is taken and its 'filt' request reaches the stand-in.
+  bool SayToFilter(uint32_t owner, const char* text, bool teamOnly = false) {
+    const ServerAvatar* sender = GetAvatarManager()->FindByNetId(PlayerNetId(owner));
+    const size_t asked = Count("filt");
+    return sender != nullptr && GetNetChat()->SendText(text, teamOnly, *sender) &&
+           UntilFrames("filt", asked + 1);
+  }
+  // No line waits in the filter any more.
+  bool UntilFilterEmpty() {
+    return Until([] { return GetNetChat() == nullptr || GetNetChat()->PendingCount() == 0; }, 30);
+  }
   void TakeClock() {
     now_ = GetSdkTick();
     // The lobby's bans also read the calendar from it: it starts at the real date, which the
@@ -327,30 +343,20 @@
 }
 
 // Lines through the real lobby API and the stand-in's 'filt': a listed word comes back masked
-// and a line of 255 characters that escape to three bytes each arrives whole; an error, a
-// reply without TEXT and silence broadcast nothing; a reply for a sender who left (his id now
-// a newcomer's) and one after the game's chat was deleted reach nobody.
+// and a line of 255 characters that escape to three bytes each arrives whole.
 TEST_F(OnlineServerStandInTest, ChatLinesGoThroughTheServicesFilter) {
   if (RanInPrivateNetwork()) return;
   ASSERT_TRUE(HostLobbyGame());
   ASSERT_TRUE(peer_->Request({{"op", "filter_words"}, {"words", {"darn"}}}).value("ok", false));
-  auto chat = std::make_unique<ChatOfTheGame>();
+  ChatOfTheGame chat;
   std::vector<SentMessage>& sent = test_support::RecordedMessages();
-  auto join = [](uint32_t owner, int32_t team) {
-    return GetAvatarManager()->AddAvatar((owner << 24) | (16 + owner), "p", team);
-  };
-  auto idOf = [](uint32_t owner) { return (owner << 24) | (16 + owner); };
-  size_t asked = 0;  // 'filt' requests the stand-in has seen
-  auto filtSeen = [&] { return Until([&] { return Count("filt") > asked; }, 30) && ++asked; };
-  auto settled = [&] { return Until([&] { return GetNetChat() == nullptr || GetNetChat()->PendingCount() == 0; }, 30); };
-  for (uint32_t owner = 1; owner <= 7; ++owner) ASSERT_NE(join(owner, owner == 2 ? 2 : 1), nullptr);
+  for (uint32_t owner = 1; owner <= 7; ++owner) ASSERT_TRUE(JoinPlayer(owner));
 
   // A listed word, team-only: the masked line to the sender's team only.
-  ASSERT_TRUE(GetNetChat()->SendText("darn it", true, *GetAvatarManager()->FindByNetId(idOf(1))));
-  ASSERT_TRUE(filtSeen());
+  ASSERT_TRUE(SayToFilter(1, "darn it", true));
   ASSERT_TRUE(Until([&] { return !sent.empty(); }, 30));
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].bytes, ChatLine(idOf(1), true, "**** it"));
+  EXPECT_EQ(sent[0].bytes, ChatLine(PlayerNetId(1), true, "**** it"));
   EXPECT_EQ(sent[0].mask, 0xFAu) << "players 1 and 3-7, not 2 of the other team";
   EXPECT_NE(Payload(0, "filt").find("101000011 darn it"), std::string::npos) << Payload(0, "filt");
 
@@ -359,12 +365,22 @@
   while (awkward.size() < 255) awkward += "\"%=\x01 ";
   awkward.resize(255);
   sent.clear();
-  ASSERT_TRUE(GetNetChat()->SendText(awkward.c_str(), false, *GetAvatarManager()->FindByNetId(idOf(3))));
-  ASSERT_TRUE(filtSeen());
+  ASSERT_TRUE(SayToFilter(3, awkward.c_str()));
   ASSERT_TRUE(Until([&] { return !sent.empty(); }, 30));
-  EXPECT_EQ(sent[0].bytes, ChatLine(idOf(3), false, awkward));
-
-  // An error status and a reply without TEXT: nothing, and the line's entry is gone.
+  EXPECT_EQ(sent[0].bytes, ChatLine(PlayerNetId(3), false, awkward));
+}
+
+// An error status and a reply without TEXT: nothing goes out, and the line's entry is gone.
+TEST_F(OnlineServerStandInTest, ChatLinesTheFilterRefusesReachNobody) {
+  if (RanInPrivateNetwork()) return;
+  ASSERT_TRUE(HostLobbyGame());
+  ChatOfTheGame chat;
+  std::vector<SentMessage>& sent = test_support::RecordedMessages();
+  for (uint32_t owner = 1; owner <= 7; ++owner) ASSERT_TRUE(JoinPlayer(owner));
+  // An ordinary line reaches the players first.
+  ASSERT_TRUE(SayToFilter(3, "hello"));
+  ASSERT_TRUE(Until([&] { return !sent.empty(); }, 30));
+
   const struct {
     const char* what;
     Json action;
@@ -377,20 +393,33 @@
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.what);
     peer_->Rule("lobby", {{"on", "command"}, {"command", "filt"}}, fault.action);
-    ASSERT_TRUE(GetNetChat()->SendText("hello", false, *GetAvatarManager()->FindByNetId(idOf(4))));
-    ASSERT_TRUE(filtSeen());
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(SayToFilter(4, "hello"));
+    ASSERT_TRUE(UntilFilterEmpty());
   }
   // On the alert channel (the console).
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ignored 'filt' reply with no TEXT field\n");
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(GetNetChat()->DroppedReplies(), 1u) << "the error's";
+}
+
+// A reply for a sender who left (his id now a newcomer's) and one after the game's chat was
+// deleted reach nobody; the next game's chat asks the filter again.
+TEST_F(OnlineServerStandInTest, LateChatRepliesReachNobody) {
+  if (RanInPrivateNetwork()) return;
+  ASSERT_TRUE(HostLobbyGame());
+  auto chat = std::make_unique<ChatOfTheGame>();
+  std::vector<SentMessage>& sent = test_support::RecordedMessages();
+  for (uint32_t owner = 1; owner <= 7; ++owner) ASSERT_TRUE(JoinPlayer(owner));
+  // An ordinary line reaches the players first.
+  ASSERT_TRUE(SayToFilter(3, "hello"));
+  ASSERT_TRUE(Until([&] { return !sent.empty(); }, 30));
+  sent.clear();
 
   // Held until the sender left and a newcomer took his id.
   peer_->Rule("lobby", {{"on", "command"}, {"command", "filt"}}, {{"hold", true}});
-  ASSERT_TRUE(GetNetChat()->SendText("later", false, *GetAvatarManager()->FindByNetId(idOf(5))));
-  ASSERT_TRUE(filtSeen());
-  GetAvatarManager()->RemoveByNetId(idOf(5));
-  ASSERT_NE(join(5, 1), nullptr);
+  ASSERT_TRUE(SayToFilter(5, "later"));
+  GetAvatarManager()->RemoveByNetId(PlayerNetId(5));
+  ASSERT_TRUE(JoinPlayer(5));
   auto filtSession = [&] {
     int64_t session = -1;
     for (const Json& e : peer_->events()) {
@@ -399,30 +428,46 @@
     return session;
   };
   ASSERT_TRUE(peer_->Request({{"op", "release"}, {"session", filtSession()}}).value("ok", false));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(UntilFilterEmpty());
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(GetNetChat()->DroppedReplies(), 2u) << "the error and the leaver's";
+  EXPECT_EQ(GetNetChat()->DroppedReplies(), 1u) << "the leaver's";
 
   // Held until the game's chat is gone: its request is cancelled, the late reply reaches
   // nothing (the sanitizer would see a deleted object read).
   peer_->Rule("lobby", {{"on", "command"}, {"command", "filt"}}, {{"hold", true}});
-  ASSERT_TRUE(GetNetChat()->SendText("gone", false, *GetAvatarManager()->FindByNetId(idOf(6))));
-  ASSERT_TRUE(filtSeen());
+  ASSERT_TRUE(SayToFilter(6, "gone"));
   chat.reset();
   LobbyApi* api = OnlineServer::Lobby()->Api();
   ASSERT_NE(api, nullptr);
   ASSERT_TRUE(peer_->Request({{"op", "release"}, {"session", filtSession()}}).value("ok", false));
   ASSERT_TRUE(Until([&] { return api->requestCount == 0; }, 30));
   chat = std::make_unique<ChatOfTheGame>();
-  ASSERT_NE(join(7, 1), nullptr);
-
-  // Silence: the line stays in the filter and nothing goes out.
-  peer_->Rule("lobby", {{"on", "command"}, {"command", "filt"}}, {{"reply", false}});
-  ASSERT_TRUE(GetNetChat()->SendText("anyone?", false, *GetAvatarManager()->FindByNetId(idOf(7))));
-  ASSERT_TRUE(filtSeen());
+  ASSERT_TRUE(JoinPlayer(7));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(GetNetChat()->PendingCount(), 0);
+  ASSERT_TRUE(SayToFilter(7, "next game"));
+}
+
+// Silence: the line stays in the filter and nothing of it goes out, while another player's
+// line is answered and reaches the players.
+TEST_F(OnlineServerStandInTest, AnUnansweredChatLineDoesNotHoldUpAnother) {
+  if (RanInPrivateNetwork()) return;
+  ASSERT_TRUE(HostLobbyGame());
+  ChatOfTheGame chat;
+  std::vector<SentMessage>& sent = test_support::RecordedMessages();
+  for (uint32_t owner = 1; owner <= 7; ++owner) ASSERT_TRUE(JoinPlayer(owner));
+  // The first 'filt' is left unanswered; every later one is answered.
+  peer_->Rule("lobby", {{"on", "command"}, {"command", "filt"}, {"nth", 1}, {"times", 1}},
+              {{"reply", false}});
+  ASSERT_TRUE(SayToFilter(7, "anyone?"));
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_EQ(GetNetChat()->PendingCount(), 1);
   EXPECT_TRUE(sent.empty());
+  ASSERT_TRUE(SayToFilter(6, "hello"));
+  ASSERT_TRUE(Until([&] { return !sent.empty(); }, 30));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, ChatLine(PlayerNetId(6), false, "hello"));
+  EXPECT_EQ(GetNetChat()->PendingCount(), 1) << "the unanswered line still waits";
   EXPECT_FALSE(OnlineServer::ConnectionFailed());
 }
 
